The tests for the lens picker's row texts say that they check each static builder, but nothing checks the aperture text. A lens also carries a second aperture text for close focus, so a mix-up between the two would pass unnoticed. Please cover the aperture text for primes and zooms, including a lens without one. Also check a lens whose text fields are all filled, so that each row text is seen to come from its own field, both for a catalogue lens and for the user's own. Lenses with apertures but no close-focus text, and lenses with an empty comment, need cases too.

The opening comment promises a check of each static builder of `LensRowTexts`, and that promise is not kept. `LensRowTexts` declares `aperture` next to `title`, `comment` and `closeFocus`, yet no test here calls it. The builder is a one-line inline function that returns `lens.aperture`, which probably explains why it was passed over. It still supplies a visible text in the lens row, so the file should hold it to a result like the others.

The likely mistake is a specific one. `LensObject` has two aperture strings: `aperture`, which is the widest aperture as text, and `apertureClose`. It also has `getAperture()`, which strips everything except digits, "." and ",". If someone replaced the direct field access with that getter, "T2.1" would become "2.1", and if someone picked the wrong field, the row would show the close-focus aperture. Both versions compile, and today both would pass this file.

So the aperture cases need two properties. The expected text must contain characters that the getter would remove, and `apertureClose` must be filled with something different from every expected text. I use "T2.1", "T2", "f/1.4", "2.8" and an empty string, with `apertureClose` fixed at "T5.6". For "T2.1" the builder returns "T2.1", while the stripping getter would give "2.1" and the wrong field would give "T5.6". The empty string matters as well, because a fallback to `apertureClose` would show up only there.

I run each of those texts on a prime and on a zoom. The builder does not look at the lens type now, and the test should fail if it ever starts to. A loop over texts with an inner loop over the two lenses keeps this short, and streaming the lens type and the text after the check lets a failure name its case. That matches the squeeze test, which the opening comment describes as printing each case's inputs when it fails.

The second weakness is that the tests around these lines fill only the field that they are about. In the comment test the lens gets a `comment` and later `custom`, and in the close-focus test it gets `closeFocus`. A builder that read a neighbouring field could therefore return an empty string in one test and never be compared with a lens where that neighbour holds a real value. I want one lens with a distinct text in each relevant field, and every lens-row builder called on it.

For that I add a small helper, `filledZoom`, instead of giving `lens` more parameters. `lens` takes a type and one or two focal lengths, and a run of further string arguments would be easy to put in the wrong order. The helper calls `lens("Zoom Lens", 24, 70)` and then sets the fields by name. Its texts are "0.6m | 2ft", "T2.8", "Rehoused" and, for `apertureClose`, "T3.1". The expected row is then "24 - 70mm", "Rehoused", "T2.8", and "CF 0.6m" or "CF 2ft" depending on the measurement system.

The same lens with `custom` set to 1 gives a second useful check. The class describes "CUSTOM" as something that `comment` returns for the user's own lenses, and it mentions no such effect for the title, the aperture or the close focus. So I expect the comment to become "CUSTOM" while the other texts keep the values from the catalogue row. I keep this in a separate test, so that a failure tells whether the plain row or the user's row is wrong.

The existing comment test covers a lens with `comment` set to "Rehoused", first as a catalogue lens and then with `custom` at 1, where it expects "CUSTOM". It does not say what happens when there is no comment to replace. With `comment` cleared and `custom` still 1, the result should still be "CUSTOM", because the label depends on ownership and not on the comment. With `custom` back at 0, the catalogue's empty comment should come through as an empty string.

The close-focus test already expects an empty string from a prime without a close-focus text, in measurement systems 0 and 1. That prime has no other texts either, so the check cannot show that the apertures are left out. I set `aperture` to "T2.1" and `apertureClose` to "T2.4" before repeating both checks. The later checks on the prime in that test then also run on a lens that has apertures, and their expected values, such as "CF 0.45m", stay the same.

The opening comment has to follow. It speaks of two helpers and says that the tests other than the squeeze test each call one builder directly, and neither statement would hold any more. I describe the third helper, the aperture table and the two tests that go through a whole row. No production code has to change, since the expected values follow from the inline `aperture` function, the class's own description of its builders and the checks that already stand here.

@@ -1,9 +1,10 @@
 /*
- * Checks each static builder of LensRowTexts against the exact strings it must return. Two helpers
+ * Checks each static builder of LensRowTexts against the exact strings it must return. Three helpers
  * build the inputs: `series` builds a LensManufacturer whose fields are all fixed except squeeze
- * and origin, and `lens` builds a LensObject from a lens type and one or two focal lengths. The
- * squeeze test runs a table of cases and prints each case's inputs when it fails; the other tests
- * each call one builder directly.
+ * and origin, `lens` builds a LensObject from a lens type and one or two focal lengths, and
+ * `filledZoom` builds a zoom whose text fields all differ. The squeeze and aperture tests run a
+ * table of cases and print each case's inputs when it fails; the two row tests call every builder
+ * of a lens row on one filled lens; the other tests each call one builder directly.
  */
 #include "app/setup/LensRowTexts.h"
 
@@ -28,6 +29,17 @@
   lens.focalLength = focal;
   lens.focalLengthMax = focalMax;
   return lens;
+}
+
+// Each text is different, so a builder that reads a neighbouring field gives a wrong string.
+// apertureClose is filled as well, although no text of the row may show it.
+model::LensObject filledZoom() {
+  auto zoom = lens("Zoom Lens", 24, 70);
+  zoom.closeFocus = "0.6m | 2ft";
+  zoom.aperture = "T2.8";
+  zoom.comment = "Rehoused";
+  zoom.apertureClose = "T3.1";
+  return zoom;
 }
 
 // Only origins 0 and 1 give a label: origin 5 yields "" at both squeezes. Only a squeeze of
@@ -66,10 +78,28 @@
   EXPECT_EQ(LensRowTexts::title(lens("", 24, 70)), "24 - 70mm");
 }
 
+// The aperture is shown as the catalogue writes it, prefix included, for primes and zooms alike. A
+// lens without one gives an empty string and does not fall back to apertureClose.
+TEST(LensRowTexts, ApertureIsTheWidestOneAsWritten) {
+  const char* const texts[] = {"T2.1", "T2", "f/1.4", "2.8", ""};
+  for (const char* text : texts) {
+    for (auto row : {lens("Prime Lens", 50), lens("Zoom Lens", 24, 70)}) {
+      row.aperture = text;
+      row.apertureClose = "T5.6";
+      EXPECT_EQ(LensRowTexts::aperture(row), text) << row.lensType << " '" << text << "'";
+    }
+  }
+}
+
 // Measurement system 0 takes the part before the bar; any other number, 2 included, takes the part
 // after it. With no close-focus text, both systems give an empty string.
 TEST(LensRowTexts, CloseFocusFollowsTheMeasurementSystem) {
   auto prime = lens("Prime Lens", 50);
+  EXPECT_EQ(LensRowTexts::closeFocus(prime, 0), "");
+  EXPECT_EQ(LensRowTexts::closeFocus(prime, 1), "");
+  // The apertures do not stand in for a missing close-focus text.
+  prime.aperture = "T2.1";
+  prime.apertureClose = "T2.4";
   EXPECT_EQ(LensRowTexts::closeFocus(prime, 0), "");
   EXPECT_EQ(LensRowTexts::closeFocus(prime, 1), "");
   prime.closeFocus = "0.45m | 1'6\"";
@@ -89,6 +119,31 @@
   EXPECT_EQ(LensRowTexts::comment(prime), "Rehoused");
   prime.custom = 1;
   EXPECT_EQ(LensRowTexts::comment(prime), "CUSTOM");
+  // The label does not need a comment to replace.
+  prime.comment.clear();
+  EXPECT_EQ(LensRowTexts::comment(prime), "CUSTOM");
+  prime.custom = 0;
+  EXPECT_EQ(LensRowTexts::comment(prime), "");
+}
+
+TEST(LensRowTexts, EachTextOfARowComesFromItsOwnField) {
+  const auto zoom = filledZoom();
+  EXPECT_EQ(LensRowTexts::title(zoom), "24 - 70mm");
+  EXPECT_EQ(LensRowTexts::comment(zoom), "Rehoused");
+  EXPECT_EQ(LensRowTexts::aperture(zoom), "T2.8");
+  EXPECT_EQ(LensRowTexts::closeFocus(zoom, 0), "CF 0.6m");
+  EXPECT_EQ(LensRowTexts::closeFocus(zoom, 1), "CF 2ft");
+}
+
+// The user's own lens differs from a catalogue lens in the comment alone.
+TEST(LensRowTexts, TheUsersOwnLensKeepsItsOtherTexts) {
+  auto zoom = filledZoom();
+  zoom.custom = 1;
+  EXPECT_EQ(LensRowTexts::title(zoom), "24 - 70mm");
+  EXPECT_EQ(LensRowTexts::comment(zoom), "CUSTOM");
+  EXPECT_EQ(LensRowTexts::aperture(zoom), "T2.8");
+  EXPECT_EQ(LensRowTexts::closeFocus(zoom, 0), "CF 0.6m");
+  EXPECT_EQ(LensRowTexts::closeFocus(zoom, 1), "CF 2ft");
 }
 
 TEST(LensRowTexts, CountSaysOneLensBelowTwo) {
